The process runner tests leave part of the runner's promise to its caller unchecked. A program that inherits the caller's stdin still passes when that stdin happens to be empty. Nothing checks that the caller keeps its own working directory and priority, or that a call handed over from another thread is served during the wait. The test for programs that cannot start says they fail at once but never measures it. Please make the tests cover these points, so that a runner that disturbs or stalls its caller is caught whatever stdin the tests are started with.

The contract in `ProcessRunner` has two sides. One describes what the started program gets: its own folder, the lowest priority and nothing on stdin. The other describes what the caller may rely on: its event loop goes on serving timers, hand-offs and input, and a failed start is reported at once. The present tests are stronger on the first side than on the second, and even the stdin check on the first side has a hole.

The script copies its stdin into the report with `cat` and then writes `done`. The comment concludes that `done` proves stdin was closed or empty. That is true, but it does not tell whose stdin it was. If the tests are started with stdin at `/dev/null`, as automated runs often do, a runner that simply lets the child inherit the caller's stdin produces the same report. The check therefore depends on how the test binary was launched.

The cure is to make the caller's stdin non-empty on purpose. I put a pipe holding one line, `typed for the caller`, on descriptor 0 before the runner is called. If the child inherits it, `cat` copies that line into the report between the nice value and `done`. If the child gets nothing, the report stays as it is today.

As an example, take a runner that passes its own stdin on, with the tests started from `/dev/null`. Under the present lines the report is the folder, `0`, `19` and `done`, exactly like the report of a correct runner. Under the new lines that runner's report reads folder, `0`, `19`, `typed for the caller`, `done`, while a correct runner still gives folder, `0`, `19`, `done`. The expected text probably needs no change, because it already describes the correct case.

The pipe needs some care. Both original descriptors are closed in the constructor of `CallerInput` once the read end has been duplicated onto stdin, so no writer stays open. A reader then gets the line followed by end of input, and a faulty runner makes the test fail instead of leaving `cat` waiting for ever. The text is far smaller than a pipe's capacity, so the `write` cannot block. The destructor restores the saved stdin, which also covers an early return from a failed `ASSERT_TRUE`.

I also want evidence that the line really was waiting, since otherwise a broken setup would bring the old weakness back unnoticed. After the run, `LineReader` from the test support reads from a duplicate of stdin and must find the same line. That one check confirms both that the setup worked and that the run left the caller's input alone. `LineReader` closes its descriptor at the end, so handing it a duplicate keeps descriptor 0 open for the restore.

The working directory and the priority have a similar gap. A runner could call `chdir` and `setpriority` in its own process and let the child inherit both, and the script would report the right folder and the right nice value. The caller would then be left in a foreign folder at the lowest priority, which for a program with other work to do is a serious side effect. I record `current_path` and `getpriority` before the run and compare them afterwards.

This also repairs a weak point in the check for `INJECTED`. The last check asks for `std::filesystem::current_path()` after the run, so with a runner that changes the caller's directory it would look in the script's folder a second time and never in the test's own. Using the folder recorded beforehand makes it look where the comment says it looks. The paths are compared as strings so that a failure prints plainly.

For the event loop, the existing test counts ticks of a timer. The contract also names hand-offs, and those arrive differently: a call queued by another thread has to wake a loop that may have nothing else to do. I prefer a separate test to an extra check beside the timer, because a timer firing every 50 milliseconds would wake the loop anyway and hide a missing wake-up.

A fixed sleep in that script would make the result depend on how quickly the worker thread is scheduled. Instead, the program waits until the file `served` exists, and the queued call creates that file on the caller's thread. With a correct runner the worker posts the call after 100 ms, the loop runs it, the script sees the file and `ls` writes `served` into the report. With a runner that blocks the thread, the file never appears during the run, the script gives up after 100 rounds of 0.1 seconds, and the report is empty. The worker is joined before any assertion, because it refers to locals of the test and a `QThread` must not be destroyed while it is running.

The name `ProgramsThatCannotStartFailAtOnceWithTheReason` promises promptness, yet the loop body only checks the return value and that `error` is not empty. A runner that waits 30 seconds for `missing.sh` before returning `false` with a reason passes today. With a limit of 2000 ms on each path, that run fails. The limit is deliberately generous, since it has to separate a prompt answer from a timeout and not measure speed on a busy machine.

I leave out what the contract does not settle, such as the result for a program that starts and then exits with a non-zero status. I also accept one new requirement: the test process must itself have stdin open, because `CallerInput` has to save it. Launchers normally provide that, and if one does not, the check on the waiting line fails visibly. The opening comment should mention the caller's side too, since the tests now cover it.

@@ -1,16 +1,21 @@
 // The external program runs as the file itself: no shell, its folder as working directory,
-// the lowest priority, nothing on stdin, while the caller's event loop keeps running.
+// the lowest priority, nothing on stdin, while the caller's event loop keeps running. The caller
+// keeps its own folder, priority and stdin, and learns at once when a program cannot start.
 #include "ProcessRunner.h"
 #include "UpsSimulatorProcess.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +35,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// Puts text on this process's own stdin while it lives, then gives the old stdin back.
+class CallerInput {
+public:
+    explicit CallerInput(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_NE(::dup2(ends[0], STDIN_FILENO), -1);
+        // With both of these closed, a reader of stdin gets the text and then end of input.
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~CallerInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    CallerInput(const CallerInput&) = delete;
+    CallerInput& operator=(const CallerInput&) = delete;
+
+private:
+    int saved_;
+};
+
 TEST(ProcessRunnerTest, RunsThatFileInItsFolderAtLowestPriorityWithoutShell) {
     const TempDirectory directory;
     ASSERT_TRUE(directory.isValid());
@@ -39,12 +67,16 @@
     const std::filesystem::path script = folder / "run me; touch INJECTED & echo `id`";
     // The report shows, in order, the working directory, the number of arguments, the nice value
     // (field 19 of the stat line, here of cut itself, which inherits it) and whatever stdin holds.
-    // cat ends only at end of input, so "done" proves that stdin was closed or empty.
+    // cat ends only at end of input, so "done" proves that stdin was closed or empty. The caller's
+    // own stdin holds a line, which would stand before "done" if the program had inherited it.
     writeScript(script, "pwd > report\n"
                         "echo \"$#\" >> report\n"
                         "cut -d ' ' -f 19 /proc/self/stat >> report\n"
                         "cat >> report\n"
                         "echo done >> report\n");
+    const CallerInput input("typed for the caller\n");
+    const std::filesystem::path callerFolder = std::filesystem::current_path();
+    const int callerPriority = ::getpriority(PRIO_PROCESS, 0);
 
     QString error;
     ASSERT_TRUE(zorvanta::platform::createProcessRunner()->RunAndWait(
@@ -55,7 +87,12 @@
     // A shell would have run the touch in the script's folder or in the test's own, so both are
     // checked.
     EXPECT_FALSE(std::filesystem::exists(folder / "INJECTED"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "INJECTED"));
+    EXPECT_FALSE(std::filesystem::exists(callerFolder / "INJECTED"));
+    // The folder and the priority were the program's alone, and the caller's line is still unread.
+    EXPECT_EQ(std::filesystem::current_path().string(), callerFolder.string());
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), callerPriority);
+    EXPECT_EQ(zorvanta::testing::LineReader(::dup(STDIN_FILENO)).next(std::chrono::seconds(1)),
+              "typed for the caller");
 }
 
 TEST(ProcessRunnerTest, EventLoopRunsWhileTheProgramRuns) {
@@ -78,6 +115,35 @@
     EXPECT_GE(ticks, 3);
 }
 
+TEST(ProcessRunnerTest, CallFromAnotherThreadIsServedWhileTheProgramRuns) {
+    const TempDirectory directory;
+    const std::filesystem::path script = directory.file("wait.sh");
+    // The program ends soon after the call has made the file "served". Without the call it gives
+    // up after about ten seconds and leaves the report empty.
+    writeScript(script, "n=0\n"
+                        "while [ ! -e served ] && [ $n -lt 100 ]; do\n"
+                        "sleep 0.1; n=$((n + 1))\n"
+                        "done\n"
+                        "ls served > report\n");
+
+    QObject receiver;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        // Gives the caller time to be waiting already, so that the call has to wake it.
+        QThread::msleep(100);
+        QMetaObject::invokeMethod(
+            &receiver, [&] { std::ofstream(directory.file("served")) << '\n'; },
+            Qt::QueuedConnection);
+    }));
+    worker->start();
+    QString error;
+    const bool ran = zorvanta::platform::createProcessRunner()->RunAndWait(
+        QString::fromStdString(script.string()), error);
+    // Before any check can leave the test, because the thread uses its local variables.
+    worker->wait();
+    ASSERT_TRUE(ran) << error.toStdString();
+    EXPECT_EQ(readFile(directory.file("report")), QStringLiteral("served"));
+}
+
 TEST(ProcessRunnerTest, ProgramsThatCannotStartFailAtOnceWithTheReason) {
     const TempDirectory directory;
     const std::filesystem::path notExecutable = directory.file("plain.sh");
@@ -87,11 +153,15 @@
     for (const std::string& path : {std::string(), directory.file("missing.sh"),
                                     notExecutable.string(), directory.file("")}) {
         SCOPED_TRACE(path);
+        QElapsedTimer elapsed;
+        elapsed.start();
         // Fresh for each path, so a reason left from the one before cannot satisfy the check.
         QString error;
         EXPECT_FALSE(zorvanta::platform::createProcessRunner()->RunAndWait(
             QString::fromStdString(path), error));
         EXPECT_FALSE(error.isEmpty());
+        // Far more than a failed start takes on a busy machine, far less than a long timeout.
+        EXPECT_LT(elapsed.elapsed(), 2000);
     }
     EXPECT_FALSE(std::filesystem::exists(directory.file("ran")));
 }
